A request for a full block can fail although the atlas has room for it. When no page is empty, the arrangement looks at just one half block. It gives up if no lower page can take that block, and it may also move a block whose page still holds a second half. In that case the request is refused, yet the block stays moved. A full block should be placed whenever moving one half block can empty a page, and a refused request should leave the existing blocks where they are. Requests that succeed today must keep their results.

A page has two columns, a half block takes one of them, and a full block needs both. If no page is empty, a full block can be placed only after a half block has moved out of its page. That is the job of RelocateHalfBlock, which Allocate calls when FindFree reports kHrBlockNotFound for a block of width 2.

The present function scans the cells from page 1 upward and stops at the first half block it meets. It does not check whether that block shares its page with another half. It asks FindFree for a spot, accepts the answer only if it lies on a lower page, makes the move and returns S_OK. The first candidate therefore decides the outcome, and later pages are not considered.

This goes wrong in two ways. The first half block may have no free column below it, while a half block further up does. Or it may have one, but its page holds a second half, so the move does not empty the page. In the second case the search in Allocate fails again and returns kHrAtlasFull, and the existing comment admits that the move is not undone.

Take three pages with a full block on page 0 and one half block at x 0 on each of pages 1 and 2. At present the scan stops at page 1, and FindFree answers with page 1, x 1. Since tp is 1 and p is 1, the test tp >= p holds and the caller gets kHrAtlasFull. Moving the half from page 2 to page 1, x 1 would empty page 2, and that is what the new code does.

Now take one half at x 0 on page 0, two halves on page 1 and one half at x 0 on page 2. At present the half at page 1, x 0 moves to page 0, x 1, page 1 still holds its other half, and the request fails. Repeating the request does not help: the next candidate is the half at page 1, x 1, and the lowest free column is now on page 1 itself. With the new selection the half from page 2 goes to page 0, x 1, and the full block gets page 2.

The refused request in that second example also has a cost of its own. The relocation callback runs, pixels are probably copied, and the owner of the moved block gets a new place, all for an allocation that then fails. A caller that receives kHrAtlasFull has no reason to expect that another block now stands elsewhere. I want the decision made before anything is touched.

The page shape makes the right condition simple. Init refuses a width or height other than 2, so a half block has at most one neighbour, in column 1 - x. If no page is empty, a page with a free column holds exactly one half block. Two such pages can be merged with a single move. With fewer than two of them, at most one column is free in the whole atlas, and no rearrangement can make room for a full block.

So I look for half blocks that stand alone and keep the two on the lowest pages. The lower one, host, stays where it is and offers its free column; the other one, mover, goes there. The list blocks_ grows in order of placement and not in page order, so the search has to go through the whole list and compare page numbers. It cannot stop at the first two matches.

Choosing the two lowest pages also preserves the moves that work today. For the present code to succeed, its first half block from page 1 upward must stand alone, and a lower page must have a free column. The pages between page 0 and that block then hold no half blocks and are not empty, so the free column is on page 0. The new selection finds the same pair, and the example with halves A, B and C keeps its result: C moves to page 0, x 1, and the full block gets page 1.

I considered keeping the scan and moving blocks repeatedly until a page becomes empty. That could succeed in the second example, but it would move more blocks than necessary, and each extra move means another callback. Undoing a useless move would be worse, because the callback would have to run a second time to bring the pixels back. Selecting the pair first needs at most one move and no undo.

The mechanics of the move stay as they are. The two cells are copied with their id, so the owner's handle remains valid, and the source cells are reset. The SBlock entry is rewritten in place with the same user pointer. The callback still hears event 1 with size 1 x 2, after the map has changed. If it fails, the failure is still only reported and the allocation goes on, because changing that is a separate question.

In Allocate the statements can stay, but the comment about a failed second search becomes false. Once RelocateHalfBlock returns S_OK, the old page of the moved block is empty, and the search finds it. I keep the check on the result anyway, since it costs nothing and guards against a callback that interferes with the arrangement. The notes on moving blocks elsewhere should also say that a refused request moves nothing.

For callers, AllocateBlock keeps its signature and its error code. The visible differences are that some requests which return kHrAtlasFull today now succeed, and that a refusal no longer changes the place of another block. Objects ask GetBlockImage for their page and rectangle by handle, and the handle survives the move, so they should need no adjustment.

Tests should pin down both examples, with a recording callback that hears exactly one move: page 2 to page 1 in the first, page 2 to page 0 in the second. A third case needs an atlas with only one free column, for instance a full block on page 0 and a single half on page 1. A full request must then return kHrAtlasFull, the callback must stay silent, and GetBlock must give the old positions. It is also worth placing the half blocks in descending page order with PlaceAt, so that the test does not depend on the order of the list.

@@ -3,7 +3,8 @@
  * pixels are rounded up to cells, the arrangement picks a spot and an id, and that id becomes the
  * caller's handle. The cell map changes first and the pixels follow: to make room for a full block
  * the arrangement may move a half block, then calls back into the buffer, which copies the pixels
- * and rewrites the moved block's place record. Create must succeed before blocks can be allocated,
+ * and rewrites the moved block's place record. The move is made only if it empties a page, so a
+ * refused request leaves all blocks in place. Create must succeed before blocks can be allocated,
  * and a place record must outlive its block, because the arrangement keeps a pointer to it.
  */
 #include "Common/AdvObject/ImageBuffer.h"
@@ -47,6 +48,7 @@
         return E_INVALIDARG;
     }
     // Blocks are one or two cells wide and two tall: only 2 x 2 pages can hold them as intended.
+    // RelocateHalfBlock counts on this as well: a half block has at most one neighbour on its page.
     if (width != 2 || height != 2) {
         Trace(TQ_HERE, kLogError, "error");
         return E_INVALIDARG;
@@ -130,50 +132,58 @@
     return S_OK;
 }
 
-// A full block does not fit: move one half block from page 1 or above into a free half of a lower
-// page, so that its own page may become free.
+// A full block does not fit, so no page is empty. One move makes room if two pages hold a single
+// half block each: the half block on the higher page goes into the free column of the lower one
+// and leaves its own page empty. Without such a pair at most one column is free in the whole
+// atlas, so no move could help and none is made.
 HRESULT CRectArrangement::RelocateHalfBlock() {
-    for (DWORD p = 1; p < pages_; ++p) {
-        for (DWORD x = 0; x < width_; ++x) {
-            for (DWORD y = 0; y < height_; ++y) {
-                const SCell& cell = cells_[CellIndex(p, x, y)];
-                // Only the top cell of a half block has size 1 x 2. Free cells, lower cells (0 x
-                // 0) and full blocks (2 x 2) are passed over.
-                if (cell.width != 1 || cell.height != 2) continue;
-                DWORD tp = 0, tx = 0, ty = 0;
-                // FindFree reports the lowest page with a free half, so tp >= p means that no
-                // lower page has one.
-                if (FAILED(FindFree(1, 2, &tp, &tx, &ty)) || tp >= p) {
-                    Trace(TQ_HERE, kLogError, "error");
-                    return kHrAtlasFull;
-                }
-                SBlock* block = nullptr;
-                for (SBlock& b : blocks_)
-                    if (b.origin == CellIndex(p, x, y)) block = &b;
-                if (!block) return kHrAtlasFull;
-                for (DWORD j = 0; j < 2; ++j) {
-                    // The id travels with the cells, so the handle held by the block's owner stays
-                    // valid after the move.
-                    cells_[CellIndex(tp, tx, ty + j)] = cells_[CellIndex(p, x, y + j)];
-                    cells_[CellIndex(p, x, y + j)] = SCell{};
-                }
-                *block = SBlock{CellIndex(tp, tx, ty), tp, tx, ty, block->user};
-                const SRelocation move{1, 2, p, x, y, tp, tx, ty, block->user};
-                // The map already shows the new place when the callback runs. A failing callback
-                // is only reported: the move stands and the allocation goes on.
-                const HRESULT hr = callback_(1, &move, callbackUser_);
-                if (FAILED(hr)) ReportHResult(TQ_HERE, hr);
-                return S_OK;
-            }
+    // Only the origin cell of a half block has size 1 x 2; full blocks (2 x 2) are passed over.
+    // The other column of the page is 1 - x, as pages are two cells wide.
+    const auto standsAlone = [this](const SBlock& b) {
+        const SCell& cell = cells_[b.origin];
+        return cell.width == 1 && cell.height == 2 && IsFree(b.page, 1 - b.x, b.y, 1, 2);
+    };
+    // The two lone half blocks on the lowest pages: host stays, mover joins it. The list is in
+    // order of placement, not of pages, so it has to be searched to the end.
+    SBlock* host = nullptr;
+    SBlock* mover = nullptr;
+    for (SBlock& b : blocks_) {
+        if (!standsAlone(b)) continue;
+        if (!host || b.page < host->page) {
+            mover = host;
+            host = &b;
+        } else if (!mover || b.page < mover->page) {
+            mover = &b;
         }
     }
-    Trace(TQ_HERE, kLogError, "error");
-    return kHrAtlasFull;
+    if (!mover) {
+        Trace(TQ_HERE, kLogError, "error");
+        return kHrAtlasFull;
+    }
+    const DWORD column = 1 - host->x;
+    const SBlock from = *mover;
+    const SBlock to{CellIndex(host->page, column, host->y), host->page, column, host->y, from.user};
+    for (DWORD j = 0; j < 2; ++j) {
+        // The id travels with the cells, so the handle held by the block's owner stays valid after
+        // the move.
+        SCell& source = cells_[CellIndex(from.page, from.x, from.y + j)];
+        cells_[CellIndex(to.page, to.x, to.y + j)] = source;
+        source = SCell{};
+    }
+    *mover = to;
+    const SRelocation move{1, 2, from.page, from.x, from.y, to.page, to.x, to.y, from.user};
+    // The map already shows the new place when the callback runs. A failing callback is only
+    // reported: the move stands and the allocation goes on.
+    const HRESULT hr = callback_(1, &move, callbackUser_);
+    if (FAILED(hr)) ReportHResult(TQ_HERE, hr);
+    return S_OK;
 }
 
 // Looks for a free spot first and moves a half block only for the sake of a full one. Example with
 // two pages: halves A and B fill page 0, C stands on page 1, then B is freed. A full block finds
-// no empty page, so C moves to page 0, x 1, and the full block gets page 1.
+// no empty page, so C moves to page 0, x 1, and the full block gets page 1. With three pages, a
+// full block on page 0 and one half on each of pages 1 and 2, the half on page 2 moves to page 1
+// and the new block gets page 2.
 HRESULT CRectArrangement::Allocate(DWORD w, DWORD h, void* user, WORD* outId) {
     if (!outId) {
         Trace(TQ_HERE, kLogError, "error");
@@ -193,8 +203,8 @@
         // change that.
         if (w != 2) return kHrAtlasFull;
         if (FAILED(hr = RelocateHalfBlock())) return hr;
-        // At most one half block is moved per call. If its old page still holds another half, this
-        // search fails too and the move is not undone.
+        // At most one half block is moved per call. It stood alone on its old page, so that page is
+        // empty now and this search finds it.
         if (FAILED(FindFree(w, h, &page, &x, &y))) return kHrAtlasFull;
     } else if (FAILED(hr)) {
         return ReportHResult(TQ_HERE, hr);
@@ -410,7 +420,8 @@
     if (at) {
         if (FAILED(hr = arrangement_.PlaceAt(place->page, place->x, place->y, w, h, place, &id))) return hr;
     } else {
-        // May move another block and rewrite that block's place record before it returns.
+        // May move one other block and rewrite that block's place record before it returns. A
+        // request that fails for lack of room moves nothing.
         if (FAILED(hr = arrangement_.Allocate(w, h, place, &id))) return ReportHResult(TQ_HERE, hr);
         DWORD page = 0, x = 0, y = 0;
         if (FAILED(hr = arrangement_.GetBlock(id, nullptr, &page, &x, &y))) return ReportHResult(TQ_HERE, hr);
